Let the computed dither pattern follow the side of its square. Today the computation only works properly for a side of 16. With a smaller square, the random places for the first dots can lie outside it, and the values stop far below 255. With a larger square, the first dots all start in its first 256 places, and values above 255 wrap around. A very small square gets no first dots. Someone trying a finer or coarser pattern should get values spread evenly over 0 to 255, and a side that cannot work should fail at compile time. The pattern for side 16 must stay exactly as it is.

The constants `patternSide` and `placeCount` come from `DitherPattern`, so the computation looks as if it would adapt to any side. It does not, because two expressions quietly assume 256 places. One is `random >> 24U`, which turns the generator state into a place, and the other is `std::uint8_t(value)`, which stores the position in the ranking as the final number. Both are correct for a side of 16 and wrong for other sides. A third weak spot is `placeCount / 10`, which becomes 0 for very small squares.

The shift always yields a number from 0 to 255, whatever the size of the square. Starting from a state of 1, the first state is 1015568748 and the second is 1586005467, so the shift gives places 60 and 94. With a side of 8 there are only 64 places, so 94 is outside the square, and the checked access behind `isDot` probably throws. With a side of 32 there are 1024 places, yet all first dots would start among the first 256 of them, which are the top eight rows.

I want to scale the state to the number of places: multiply it by `placeCount` in 64 bits and keep the part above bit 32. For 256 places this is the same as shifting right by 24, so 60 and 94 stay 60 and 94. For a side of 8 the two states give 15 and 23, and for a side of 32 they give 242 and 378. The largest 32-bit state always maps to the last place, so the result cannot leave the square.

A remainder, `random % placeCount`, would also stay within bounds, but I reject it for two reasons. It uses the low bits when the side is a power of two, and those are the weakest bits of this kind of generator. It would also pick different first dots for a side of 16, because the present code takes the high bits, and the finished pattern could change with them. The requirement to keep that pattern exactly therefore settles the choice.

The stored number has a similar problem. With a side of 8 the rankings run from 0 to 63, so no stored value would exceed 63, and anything rounded by comparison with these values would be strongly biased. With a side of 32 the rankings run to 1023, and the conversion to `std::uint8_t` turns 256 back into 0. Places ranked 0, 256, 512 and 768 would then share the value 0, which destroys the order that the ranking has just established.

I map each ranking to the middle of its share of the 256 levels, using `(2 * value + 1) * levelCount / (2 * placeCount)`. For 256 places this is `value` plus one half, rounded down, which is `value` itself. For a side of 8, ranking 0 becomes 2 and ranking 63 becomes 254, so the values are centred in the range. For a side of 32, four consecutive rankings share a level, and ranking 1023 becomes 255. The simpler `value * levelCount / placeCount` would also keep side 16 intact, but with a side of 8 it would run from 0 to 252 and lean slightly towards the low end.

For the number of first dots, a side of 3 gives 9 / 10, which is 0. The loop in `evenDots` then sets nothing, and the step that moves the most crowded dot has no dot to move. Taking at least one dot avoids that. For a side of 16 the count remains 25, so the split between the two ranking loops in the constructor does not move.

Some sides remain impossible, and these should fail during compilation instead of producing a bad pattern. A square without places makes no sense, and a huge one would overflow the `int` arithmetic in the level mapping. I state both limits as `static_assert`. I also assert that the extreme states and rankings land inside the square and inside the byte range, since both mappings can be `constexpr`.

This change does not by itself make a different side usable throughout the program. The header also holds `values`, a written-out table of 256 numbers that `at` reads, and another side would need a matching table there. The computation is probably where such a table would come from, so it should be right for that side first.

A test should pin down that the pattern for side 16 is unchanged and still contains each number from 0 to 255 once. For other sides, a build with `DitherPattern::side` and the header's table adjusted should check that the smallest and largest values match the mapping, for example 2 and 254 for a side of 8. With a side of 32, each level should occur exactly four times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenara {
 
@@ -9,7 +10,23 @@
 
 constexpr int patternSide = DitherPattern::side;
 constexpr int placeCount = DitherPattern::count;
-constexpr int beginning = placeCount / 10; ///< dots that are laid out before all others
+constexpr int beginning = std::max(1, placeCount / 10); ///< dots laid out before all others
+constexpr int levelCount = std::numeric_limits<std::uint8_t>::max() + 1; ///< from 0 to 255
+
+static_assert(patternSide > 0, "The square needs at least one place.");
+static_assert(placeCount <= std::numeric_limits<int>::max() / (2 * levelCount),
+              "The levels of so large a square cannot be computed with int.");
+
+/// The level for the place that is the value-th to get a dot. The levels are shared out evenly among
+/// all places, and each place gets the middle of its share, so that a small square is biased neither
+/// up nor down. With as many places as levels, this is the value itself.
+constexpr int levelFor(int value)
+{
+    return (2 * value + 1) * levelCount / (2 * placeCount);
+}
+
+static_assert(levelFor(0) >= 0 && levelFor(placeCount - 1) < levelCount,
+              "Each level must fit into a byte.");
 
 /// Dots on the square and how crowded each of its places is. Whole numbers, so that the same
 /// pattern is found on every machine.
@@ -67,15 +84,26 @@
     std::array<bool, placeCount> m_isDot{};
 };
 
-/// A tenth of the square in dots as far from one another as they come to be when the most crowded
-/// one moves to the emptiest place, again and again.
+/// The place for a random number of 32 bits. The number is scaled to the square instead of taking a
+/// remainder, because the upper bits of the generator are more random than the lower ones.
+constexpr int placeFor(std::uint32_t random)
+{
+    return int((std::uint64_t(random) * std::uint64_t(placeCount)) >> 32U);
+}
+
+static_assert(placeFor(0) == 0, "The smallest random number must give the first place.");
+static_assert(placeFor(std::numeric_limits<std::uint32_t>::max()) == placeCount - 1,
+              "The largest random number must give the last place.");
+
+/// The first dots, a tenth of the square but at least one, as far from one another as they come to
+/// be when the most crowded one moves to the emptiest place, again and again.
 Dots evenDots()
 {
     Dots dots;
     unsigned random = 1; // of the generator x -> 1664525 x + 1013904223, by Knuth and Lewis
     for (int set = 0; set < beginning;) {
         random = 1'664'525U * random + 1'013'904'223U;
-        const int place = int(random >> 24U);
+        const int place = placeFor(random);
         if (!dots.isDot(place)) {
             dots.set(place, true);
             ++set;
@@ -102,7 +130,7 @@
 {
     const Dots first = evenDots();
     const auto rank = [this](int place, int value) {
-        m_values.at(std::size_t(place)) = std::uint8_t(value);
+        m_values.at(std::size_t(place)) = std::uint8_t(levelFor(value));
     };
     Dots dots = first;
     for (int value = beginning - 1; value >= 0; --value) {
